When encrypt_text or decrypt_text fails inside CryptoAPI, the caller gets a fixed message and the Windows error code is lost. Failed attempts to open the key container leave no sign at all, and "Deriving session key failed" stands for two different calls. Please make a failure while acquiring the context, hashing, deriving or copying the key, encrypting or decrypting visible in the debugger output, with the call concerned, its error code and, for data, the position. The returned results and messages must stay as they are, and neither the pass phrase nor any value text may appear in the output.

The cipher reports a failure as a bool and a fixed text in out. That suits the callers, but it is thin when something goes wrong on one particular machine. Each CryptoAPI function sets a last error code that says why it refused, and the present code reads that code in one spot, the comparison with NTE_BAD_KEYSET in acquire(), and then forgets it. Nothing records the code anywhere.

The loss is worst in acquire(). It makes up to kAcquireRounds attempts, which is 5, with a pause between them, and returns a plain false if they all fail. key_for then turns that false into context_error. A locked-down profile, a damaged key container and a race with another process creating the container all end in the same message. A race that is won in a later round leaves no sign that the earlier rounds failed.

The texts are also ambiguous further on. "Deriving session key failed" is returned when key.derive fails in key_for and also when s.key.duplicate fails in open_session. These are different CryptoAPI calls, and they point to different causes. In the chunk callbacks, a call that returns FALSE and a call that succeeds with an unexpected length are folded into one false, and the position of the chunk is dropped.

The simplest idea would be to append the error code to the returned message. I decide against it because the messages are part of what encrypt_text and decrypt_text promise, and the cipher tests probably compare some of them exactly. It would not help everywhere either: the wizard's language code returns an empty string when decrypt_text fails, so it throws the message away. A side channel reaches the person investigating without changing what any caller receives.

OutputDebugStringA is the right channel here. It comes with the Windows headers this code already depends on, needs no log object or setting, and can be watched with a debugger or a debug output viewer. A small trace_line formats into a fixed buffer with vsnprintf, so a long line is truncated and nothing is written past the buffer. The formats use literal call names, the fixed messages, numbers and error codes. That respects the rule in the header that the pass phrase is never traced or logged, and it keeps the value text out as well.

The error code has to be read before anything else can overwrite it. For the setup steps I therefore use failed_step, which calls GetLastError as its first action, traces the call, and returns the message it was given. It is used directly in the return statement, so it runs before the destructors of the local hash and key objects, which may make further CryptoAPI calls. The returned texts are the same literals as today, and the order of the steps in key_for stays the same.

In acquire() I keep the control flow and only hold on to the code. If the first open fails with NTE_BAD_KEYSET, the second open with CRYPT_NEWKEYSET still follows at once, and its own error replaces the first one if it fails too. Any other error still leads to the next round. The trace names the round and says whether the attempt to create a container was the one that failed. A fresh profile whose container is created in the first round produces no line, because that is the normal path and not a failure.

Take a profile where opening the container is refused with error 5 in each round. Today the result is false with the "Invalid encrypt context" text from encrypt_text, and nothing more. With the change the caller gets the same result, and the debug output holds five lines, from "round 1 of 5" to "round 5 of 5", each with error 0x00000005. If instead the container is missing, another process creates it first, and the creation fails with 0x8009000F, one line marked as a new key container appears. The second round then succeeds, and so does the call.

For the data calls I want the two kinds of failure kept apart, so chunk_done takes the BOOL result together with both lengths. Suppose CryptDecrypt returns FALSE with 0x80090003 for a 500-byte chunk that starts at offset 2000. Today the callback returns false and the caller sees "Error during decrypting". The new line gives offset 2000, the chunk size of 500 and the code, while the caller still sees the same text. If the call succeeds but reports a different length, the line gives both lengths and no error code, because the last error would be stale in that case.

One detail matters in the callbacks. The result of CryptEncrypt or CryptDecrypt must be stored in a local before chunk_done is called. If the call were written as an argument next to done, the compiler could read done before the function updates it, because the evaluation order of arguments is not fixed. The offset comes from the chunk pointer minus data.data(), so for_each_chunk can keep its present callback signature.

The cost is confined to failures. A successful call does one extra pointer subtraction and one extra function call per chunk, and no formatting. The lines for acquiring and deriving are written while key_for holds its lock, so other threads may wait briefly for them when a failure occurs. I accept that, because the retry pauses in acquire() already happen under the same lock and take longer than a handful of debug lines is likely to.

The existing cipher tests should pass untouched, and they are the main guard here, since results and messages must not move. Failures inside CryptoAPI are hard to provoke from a test without replacing the provider, so I would check the trace by hand under a debugger, with a failed code forced at each call. A test that captures the debug output could usefully pin down two things: a successful round trip of "abc" writes no line from the cipher, and neither the pass phrase nor the value ever appears in what is written.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,43 @@
 const DWORD kRc4KeyFlags = 0x00800000;
 const int kAcquireRounds = 5;
 const DWORD kAcquirePauseMs = 20;
+
+// Writes one line to the debugger output. Only names of calls, fixed messages, numbers
+// and error codes go in: never a pass phrase, never the text of a value.
+void trace_line(const char* format, ...) {
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// Traces the CryptoAPI call that has just failed, with its error code; returns the
+// message for the caller. To be called before anything else can set the last error.
+const char* failed_step(const char* call, const char* message) {
+    const DWORD code = GetLastError();
+    trace_line("kvp_cipher: %s failed, error 0x%08lX (%s)\n", call, code, message);
+    return message;
+}
+
+// Whether CryptEncrypt or CryptDecrypt succeeded on a chunk and kept its length; if not,
+// traces which of the two went wrong and where in the data.
+bool chunk_done(const char* call, BOOL result, size_t offset, DWORD length, DWORD done) {
+    const unsigned long at = static_cast<unsigned long>(offset);
+    if (!result) {
+        const DWORD code = GetLastError();
+        trace_line("kvp_cipher: %s failed at offset %lu (chunk of %lu bytes), error 0x%08lX\n",
+                   call, at, length, code);
+        return false;
+    }
+    if (done != length) {
+        trace_line("kvp_cipher: %s gave %lu bytes for a chunk of %lu at offset %lu\n", call,
+                   done, length, at);
+        return false;
+    }
+    return true;
+}
 
 class CryptContext {
 public:
@@ -35,8 +74,14 @@
         for (int round = 0; round < kAcquireRounds; ++round) {
             if (round) Sleep(kAcquirePauseMs);
             if (open(CRYPT_SILENT)) return true;
-            if (GetLastError() != static_cast<DWORD>(NTE_BAD_KEYSET)) continue;
-            if (open(CRYPT_SILENT | CRYPT_NEWKEYSET)) return true;
+            DWORD code = GetLastError();
+            const bool missing = code == static_cast<DWORD>(NTE_BAD_KEYSET);
+            if (missing) {
+                if (open(CRYPT_SILENT | CRYPT_NEWKEYSET)) return true;
+                code = GetLastError();
+            }
+            trace_line("kvp_cipher: CryptAcquireContext%s failed, round %d of %d, error 0x%08lX\n",
+                       missing ? " (new key container)" : "", round + 1, kAcquireRounds, code);
         }
         return false;
     }
@@ -135,9 +180,12 @@
             std::shared_ptr<DerivedKey> key = std::make_shared<DerivedKey>();
             key->context = context_;
             CryptHash hash;
-            if (!hash.create(context_->get())) return "Invalid hash object";
-            if (!hash.add(pass_phrase)) return "Creating hash failed";
-            if (!key->key.derive(context_->get(), hash.get())) return "Deriving session key failed";
+            if (!hash.create(context_->get()))
+                return failed_step("CryptCreateHash", "Invalid hash object");
+            if (!hash.add(pass_phrase))
+                return failed_step("CryptHashData", "Creating hash failed");
+            if (!key->key.derive(context_->get(), hash.get()))
+                return failed_step("CryptDeriveKey", "Deriving session key failed");
             key->pass_phrase = pass_phrase;
             key_ = key;  // the old key goes when its last user is done with it
         }
@@ -170,7 +218,8 @@
 const char* open_session(const std::string& pass_phrase, const char* context_error,
                          Rc4Session& s) {
     if (const char* error = g_keys.key_for(pass_phrase, context_error, s.derived)) return error;
-    if (!s.key.duplicate(s.derived->key.get())) return "Deriving session key failed";
+    if (!s.key.duplicate(s.derived->key.get()))
+        return failed_step("CryptDuplicateKey", "Deriving session key failed");
     return nullptr;
 }
 
@@ -229,8 +278,10 @@
     std::vector<BYTE> data(in.begin(), in.end());
     const bool encrypted = for_each_chunk(data, [&](BYTE* chunk, DWORD length, bool final) {
         DWORD done = length;
-        return CryptEncrypt(session.key.get(), 0, final, 0, chunk, &done, length) &&
-               done == length;
+        const BOOL result =
+            CryptEncrypt(session.key.get(), 0, final, 0, chunk, &done, length);
+        const size_t offset = static_cast<size_t>(chunk - data.data());
+        return chunk_done("CryptEncrypt", result, offset, length, done);
     });
     if (!encrypted) return fail(out, "Error during encrypting");
 
@@ -253,8 +304,9 @@
     std::string plain;
     const bool decrypted = for_each_chunk(data, [&](BYTE* chunk, DWORD length, bool final) {
         DWORD done = length;
-        if (!CryptDecrypt(session.key.get(), 0, final, 0, chunk, &done) || done != length)
-            return false;
+        const BOOL result = CryptDecrypt(session.key.get(), 0, final, 0, chunk, &done);
+        const size_t offset = static_cast<size_t>(chunk - data.data());
+        if (!chunk_done("CryptDecrypt", result, offset, length, done)) return false;
         // Each chunk is taken as a text: it ends at its first NUL byte.
         const char* text = reinterpret_cast<const char*>(chunk);
         plain.append(text, strnlen(text, length));
